The reference that the box-fill benchmarks compare against, a plain `std::fill` of the same rows, is written out twice: once for the benchmarks that time it alone and once for the benchmark that times it by turns. The copies already differ slightly in how they index a row. Both should run the same single piece of code, without timing anything extra, so that their figures stay comparable.

`fill_same_pixels` and the `once` of the local struct `Fill` do the same work. Each steps the colour, runs `std::fill` from `left` to `right` on the rows `top` to `bottom`, and then calls `DoNotOptimize` and `ClobberMemory`. The two copies have already drifted: one indexes with `y * kPixelWidth` directly, while the other casts that product to `std::size_t`. This is harmless today. However, this loop is the yardstick, so a change made to only one copy would leave two benchmarks comparing against different baselines.

I move the row loop and the two calls that keep its writes alive into one function, `fill_pixels`, which takes the buffer, the four bounds and the colour. The `DoNotOptimize` and `ClobberMemory` calls belong with the loop, because a caller that forgot them could let the compiler drop the writes. The colour step stays with the callers, since each one owns its own `colour`. I write it inside the argument list, so the value passed is the one just stored. I keep the `std::size_t` cast, because it makes the conversion to the vector's index type explicit.

A plain function could put a call inside the timed region, and for a small box that would be a noticeable share of the time. I therefore mark it `[[gnu::always_inline]]`, which the `Screen` header already does for its own fill code. The alternative is to lift the whole `Fill` struct to namespace scope and use it in both places. That would also move the buffer and the bounds of `fill_same_pixels` into an object, which is more rearrangement than the duplicated loop calls for. Passing the bounds by value has one small effect in `Fill`: they are members there, and writes through a `std::uint8_t*` may alias them, so the compiler may currently have to reread them for each row. With the parameters it need not. The by-turns ratio could shift slightly for that reason, so it is worth comparing before and after.

The pixels written stay the same. Take a box with `x1` 6, `y1` 4, `x2` 12 and `y2` 8. `fill_same_pixels` gets `left` 46 and `right` 52, with rows 4 to 8. With rows 320 pixels wide, the first row starts at index 1280, so the present loop sets indices 1326 to 1332, which is seven pixels, and does the same on four more rows. `fill_pixels` computes the same addresses from the same bounds. The first pass uses colour 1 under both forms, and a stored colour of 15 wraps to 0 in both.

The edges remain inclusive, through `y <= bottom` and `right + 1`, and the function's comment says so. These are benchmarks with no assertions of their own, so I see no test to add. What matters is that both callers pass the bounds in the order `left`, `right`, `top`, `bottom`, because four `int` parameters would accept a swap silently.

@@ -90,6 +90,18 @@
   }
 }
 
+// What fill_box is held against: std::fill of the rows top to bottom from
+// left to right, edges inclusive. Inlined, so that no call is timed with it.
+[[gnu::always_inline]] inline void fill_pixels(std::vector<std::uint8_t>& pixels, int left, int right, int top,
+                                               int bottom, std::uint8_t colour) {
+  for (int y = top; y <= bottom; ++y) {
+    std::uint8_t* row = &pixels[static_cast<std::size_t>(y * kPixelWidth)];
+    std::fill(row + left, row + right + 1, colour);
+  }
+  benchmark::DoNotOptimize(pixels.data());
+  benchmark::ClobberMemory();
+}
+
 // The bounds are hidden from the compiler, as fill_box's are.
 void fill_same_pixels(benchmark::State& state, Box box) {
   std::vector<std::uint8_t> pixels(kPixelWidth * kPixelHeight);
@@ -100,13 +112,7 @@
   benchmark::DoNotOptimize(bottom);
   std::uint8_t colour = 0;
   for (auto _ : state) {
-    colour = (colour + 1) & 15;
-    for (int y = top; y <= bottom; ++y) {
-      std::uint8_t* row = &pixels[y * kPixelWidth];
-      std::fill(row + left, row + right + 1, colour);
-    }
-    benchmark::DoNotOptimize(pixels.data());
-    benchmark::ClobberMemory();
+    fill_pixels(pixels, left, right, top, bottom, colour = (colour + 1) & 15);
   }
 }
 
@@ -129,13 +135,7 @@
   struct Fill {
     void once() {
       for (int i = 0; i < 256; ++i) {
-        colour = (colour + 1) & 15;
-        for (int y = top; y <= bottom; ++y) {
-          std::uint8_t* row = &pixels[static_cast<std::size_t>(y * kPixelWidth)];
-          std::fill(row + left, row + right + 1, colour);
-        }
-        benchmark::DoNotOptimize(pixels.data());
-        benchmark::ClobberMemory();
+        fill_pixels(pixels, left, right, top, bottom, colour = (colour + 1) & 15);
       }
     }
     std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(kPixelWidth * kPixelHeight);
